The test effect gives a wrong right channel when the host's left output buffer is also the right input buffer, for example with the two channels crossed, or with one mono buffer feeding both inputs and receiving the left output. The output should follow the documented delay, gain and polarity formula in these arrangements too. Otherwise a host test that reuses buffers fails because of the effect and not the host.

`processReplacing` handles one whole channel before it starts the next. For channel 0 it goes through all `frames` samples and writes `outputs[0]` from start to end, and only then does it read `inputs[1]`. Within a channel, the sample is taken into `in` before the output is written, so processing a channel in place already works. Nothing protects the other channel, though. If `outputs[0]` and `inputs[1]` are the same buffer, the right input has been replaced by the left output before channel 1 reads any of it.

Take a mono buffer passed as both inputs and as `outputs[0]`, with a separate `outputs[1]`, parameter values (0.25, 1), a cleared history and a block of 32 frames. The gain is 0.5 and the right sign is -1. With an impulse of 1 at frame 0, the formula asks for 0.5 at frame 7 on the left and -0.5 at frame 7 on the right. The present loop gets the left right, but channel 1 then reads that left output, so the right channel has -0.25 at frame 14: delay and gain are applied twice. With crossed buffers, parameter values (0.5, 0), the impulse on the left only and a silent right input, the right output shows a 1 at frame 14 where it should be silent. The wrong samples also go into `history[1]`, so the error can carry over into the next block.

The cure is to make the frame the outer loop and the channel the inner one, and to read both inputs of a frame before writing either output. A write at frame n can then only hit samples that have already been read, whichever input buffer it lands in. In the mono example the right channel becomes -0.5 at frame 7, and in the crossed example it stays silent.

I considered two alternatives. Processing the right channel first would only move the fault to the case where `outputs[1]` is `inputs[0]`. Copying the inputs to a scratch buffer would work, but it needs storage for `frames` samples per channel and brings in a size limit or an allocation in the audio call. Swapping the loops needs just two local floats. For separate buffers the results stay identical, because each channel still sees the same samples in the same order with the same arithmetic.

The guarantee has limits, and the comment at the top should state it next to the formula. The two outputs must be different buffers, since one buffer cannot hold both results. Buffers that overlap at an offset are not promised either; the comment speaks of an output buffer being an input buffer. A test should pin down the crossed and mono arrangements against the result with four separate buffers, ideally over two consecutive blocks so that the history is checked as well.

@@ -4,6 +4,8 @@
 //   out_L[n] = g * in_L[n - 7],   out_R[n] = s * g * in_R[n - 7]
 // with g = 2 * parameter 0 ("Gain") and s = -1 when parameter 1 ("Invert") is 0.5 or more,
 // else +1. Program 0 "Unity" is (0.5, 0), program 1 "Half inverted" (0.25, 1).
+// This holds for any two separate output buffers, even if one or both of them are also input
+// buffers, of the same channel or of the other one. Both inputs may be one buffer as well.
 //
 // It announces its delay only when switched on (effMainsChanged 1, with audioMasterIOChanged),
 // as many effects do, and then prints the host's answers to its questions on stderr so the
@@ -161,13 +163,15 @@
   TestEffect* t = self(e);
   const float gain = 2.0f * t->values[0];
   const float sign[2] = {1.0f, t->values[1] >= 0.5f ? -1.0f : 1.0f};
-  for (int c = 0; c < 2; ++c) {
-    float* h = t->history[c];
-    for (VstInt32 n = 0; n < frames; ++n) {
-      float in = inputs[c][n];
+  // Frame by frame, not channel by channel: the left output may be the right input's buffer or
+  // the other way round, so both inputs of a frame are read before either output is written.
+  for (VstInt32 n = 0; n < frames; ++n) {
+    const float in[2] = {inputs[0][n], inputs[1][n]};
+    for (int c = 0; c < 2; ++c) {
+      float* h = t->history[c];
       outputs[c][n] = sign[c] * gain * h[0];
       std::memmove(h, h + 1, sizeof(float) * (kDelay - 1));
-      h[kDelay - 1] = in;
+      h[kDelay - 1] = in[c];
     }
   }
 }
